The lookups of papers by code, by name and by words, and of bins by code and by words, each spell out the same search: go through the list in order and return a pointer to the first match, or null. This repetition obscures what differs between them. Have the shared search stated once, so each lookup shows only its own matching rule. Results must stay exactly the same.

FindPaperByCode, FindPaperByName and FindBinByCode each call std::find_if over FPapers or FBins, compare the iterator with end(), and turn it into either nullptr or the address of the element. FindByWords does the same job with a hand-written loop that returns &item on a match and nullptr after the last item. That is four versions of one search, in two styles. The only real difference is the test: an equal Code, SameText on the name, or every word found in the lowered name. The conversion from iterator to pointer is also the part where a slip, such as comparing with the wrong list's end(), would be easy to miss in review.

I want one small template, FindFirst, that takes the vector and a predicate and returns a const pointer to the first accepted item. It belongs above FindByWords in the unnamed namespace, because FindByWords can then use it too. A template that searches only by Code would cover the two code lookups but leave the name lookup and the word loop repeating the pattern. Passing the predicate covers all four with the same few lines. FindFirst keeps std::find_if, so list order still decides between several matches.

The guard for a text without words has to stay in FindByWords, ahead of the search. std::all_of over an empty range is true, so without the guard an empty text would match the first item of a non-empty list instead of giving null. The lowered name still has to be computed once per item rather than once per word, so it stays inside the outer predicate, where the inner one captures it by reference. The returned pointer still points into the vector that was passed in. The remark in FindPaperByCode about Query and Assign replacing FPapers therefore remains true, and I keep it.

Take papers "Letter" with code 1 and "A4" with code 9. Today FindPaperByCode(9) stops at the second element and returns its address, and FindPaperByCode(5) reaches end() and returns nullptr. Through FindFirst both calls give the same answers. For bins named "Manual" and then "Envelope Manual", the text "manual envelope" skips the first, which lacks "envelope", and returns the second, while "manual" alone returns the first. The loop gives exactly these results now, and the predicate form gives them too.

No signature changes, so callers are unaffected. The settings code looks a paper up by form name, by code and by standard name, and relies on null to mean that nothing matched. The existing checks already cover a lookup of "letter" ignoring case, a word search for "a4" and a bin code that finds nothing. If I were to pin down more, it would be two items that both match, where the earlier one must win, and an empty word text, which must give null even when the list has items.

@@ -76,6 +76,14 @@
     return words;
 }
 
+// The first item in list order that the predicate accepts, or null when it accepts none. The
+// pointer points into items.
+template <typename T, typename P> const T *FindFirst(const std::vector<T> &items, P accepts)
+{
+    auto it = std::find_if(items.begin(), items.end(), accepts);
+    return it == items.end() ? nullptr : &*it;
+}
+
 // The first item whose name holds every word; none for a text without words.
 template <typename T> const T *FindByWords(const std::vector<T> &items, const AnsiString &text)
 {
@@ -85,13 +93,12 @@
     // Items are tried in list order. Words may sit anywhere in the name and in any order, so
     // "manual envelope" matches "Envelope Manual". "manual" alone matches whichever name
     // containing it comes first.
-    for (const T &item : items) {
+    return FindFirst(items, [&words](const T &item) {
         AnsiString name = LowerCase(item.Name);
-        if (std::all_of(words.begin(), words.end(),
-                        [&name](const AnsiString &w) { return name.find(w) != AnsiString::npos; }))
-            return &item;
-    }
-    return nullptr;
+        return std::all_of(words.begin(), words.end(), [&name](const AnsiString &w) {
+            return name.find(w) != AnsiString::npos;
+        });
+    });
 }
 
 int32_t HmmToTenths(int32_t hmm)
@@ -265,18 +272,14 @@
 
 const TQelPaper *TQelPrinterInfo::FindPaperByCode(int code) const
 {
-    auto it = std::find_if(FPapers.begin(), FPapers.end(),
-                           [code](const TQelPaper &p) { return p.Code == code; });
     // Returns the first paper with that code. The pointer points into FPapers, which Query and
     // Assign replace.
-    return it == FPapers.end() ? nullptr : &*it;
+    return FindFirst(FPapers, [code](const TQelPaper &p) { return p.Code == code; });
 }
 
 const TQelPaper *TQelPrinterInfo::FindPaperByName(const AnsiString &name) const
 {
-    auto it = std::find_if(FPapers.begin(), FPapers.end(),
-                           [&name](const TQelPaper &p) { return SameText(p.Name, name); });
-    return it == FPapers.end() ? nullptr : &*it;
+    return FindFirst(FPapers, [&name](const TQelPaper &p) { return SameText(p.Name, name); });
 }
 
 const TQelPaper *TQelPrinterInfo::FindPaperByWords(const AnsiString &words) const
@@ -286,9 +289,7 @@
 
 const TQelBinInfo *TQelPrinterInfo::FindBinByCode(int code) const
 {
-    auto it = std::find_if(FBins.begin(), FBins.end(),
-                           [code](const TQelBinInfo &b) { return b.Code == code; });
-    return it == FBins.end() ? nullptr : &*it;
+    return FindFirst(FBins, [code](const TQelBinInfo &b) { return b.Code == code; });
 }
 
 const TQelBinInfo *TQelPrinterInfo::FindBinByWords(const AnsiString &words) const
